The picture file functions do not always tell the truth about failures. WritePng can return true when the disk fills up while the picture is being written, and the truncated file has by then replaced any good one. When a folder or file cannot be created or opened, the message can name the wrong cause or only stb's generic one.

WritePng should succeed only if the system accepted the whole picture, and a failed write should leave an earlier file untouched. Both functions should give the system's reason for a failed open. Replacing the target, even a symbolic link, is acceptable.

WritePng hands the path to stbi_write_png and trusts the int it returns. That value answers a narrower question than the caller asks. stb encodes the picture in memory, opens the file, writes the buffer and closes the file, and it returns zero only if encoding or opening fails. It checks neither the fwrite nor the fclose, so a picture that the disk refuses still counts as written.

A 2 by 1 picture with 8 bytes of RGBA, written to shots/a.png on a full disk, shows the effect. If the file can still be created, the present code opens it, loses the encoded bytes when the file is closed, and returns true over an empty file. If shots/a.png held a good picture before, opening it for writing has already truncated it. With the new code the same call returns false with "could not write shots/a.png: No space left on device", and the earlier picture is still there.

The messages have a related weakness. The result of create_directories goes into ec, and nobody reads ec afterwards. If the system refuses to create shots because of permissions, the later open fails because the folder is missing, so std::strerror(errno) says "No such file or directory" where the useful answer is "Permission denied". An encoding failure is worse, because errno then need not have anything to do with the picture.

ReadPng has the reading side of the same problem. stbi_load opens the file itself and reduces every failed open to its own short reason, "can't fopen". A missing golden picture and one with the wrong permissions therefore give the same text. The golden tests stream this message into their assertions, so it is worth having the actual cause there.

The common cause is that stb owns the file handle in both functions and keeps the system's answers to itself. I therefore open the files here with std::fopen and leave stb only the encoding and decoding. For writing, stbi_write_png_to_func passes the encoded bytes to a callback. For reading, stbi_load_from_file takes an open FILE and the same four-channel argument as stbi_load, so the pixels of a readable file come out as before. Reading a written file back to check it would also detect a short write, but it costs a full decode and could not say why the write failed.

The callback returns void, so it needs somewhere to leave its result. I give it a small PngSink with the FILE and the errno of the first failed write, and it ignores further data once that is set. I write to the FILE directly instead of collecting the bytes in a std::string, because appending to a string can throw, and an exception must not pass through stb's C code. The fclose result matters as much as the fwrite result: a small picture fits in the stdio buffer, so the disk may first refuse it when the file is closed.

To protect an earlier picture, the bytes go to the same path with .part appended, and the file is renamed to its real name only after a clean close. Both names are in the same folder, so the rename normally stays within one file system and replaces the old file in one step. If writing, closing, encoding or renaming fails, the partial file is removed. That removal uses the error code overload and its own result is ignored, so the rename's message has to be copied out of ec first.

The rename has consequences that I accept. A symbolic link at the target is replaced instead of followed, and the folder must allow new files even when the target already exists. A leftover file with the .part name is overwritten, and two simultaneous writers of the same path would share that name. The callers I know of save screenshots and test pictures one after another, so this is probably harmless, but it still has to be checked for the renderer. I also do not force the data to the physical disk, so success means that the system accepted the bytes, not that they survive a power cut.

A failure to create the folder should not decide the result by itself. As today, the attempt to open the file decides, and only if that fails do I prefer the message in ec to errno. The check on the dimensions and its "no picture to write to" text stay in front of all this, and the "could not write" prefix with the path is kept, as is "could not read" in ReadPng.

A test should write a picture, read it back, and confirm that no .part file remains. On Linux the full disk can be simulated by making the .part name a symbolic link to /dev/full: WritePng must return false with a message, and a picture already at the target must keep its contents. A target that is an existing directory covers the failed rename. For ReadPng, a missing file should produce a message ending in the system's text for ENOENT.

@@ -2,7 +2,8 @@
  * Moves RGBA pixels between byte vectors and PNG data through stb_image, from files or from
  * memory. The functions report failure by returning false and fill the message only if the caller
  * passed a string. The two readers ask stb for four channels, copy its buffer into the caller's
- * vector and free it.
+ * vector and free it. Files are opened here and not by stb, so that a failure carries the system's
+ * reason, and a written picture takes its name only once it is complete.
  */
 #include "engine/render/Png.h"
 
@@ -11,11 +12,32 @@
 #include <stb/stb_image_write.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// The file that receives the encoded bytes, and the errno of the first write that fell short.
+struct PngSink {
+    std::FILE* file = nullptr;
+    int failure = 0;
+};
+
+// stb's callback returns nothing, so the outcome is kept in the sink. It is called from C code and
+// must not throw.
+void WriteToSink(void* context, void* data, int size) {
+    auto* sink = static_cast<PngSink*>(context);
+    if (sink->failure != 0) return;
+    const auto count = static_cast<std::size_t>(size);
+    errno = 0;
+    if (std::fwrite(data, 1, count, sink->file) != count) sink->failure = errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height,
               std::string* error) {
@@ -26,14 +48,34 @@
         if (error) *error = "no picture to write to " + path;
         return false;
     }
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "could not write " + path + ": " + why;
+        return false;
+    };
     std::error_code ec;
     std::filesystem::path p(path);
     // A bare file name has no parent to create. The error code keeps a failure here from throwing;
-    // the write below then decides the result.
+    // opening the file then decides the result, and the folder's reason is preferred if it fails.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        if (error) *error = "could not write " + path + ": " + std::strerror(errno);
-        return false;
+    // The bytes go to a file beside the target, so a failed write leaves an earlier picture alone.
+    const std::string partial = path + ".part";
+    PngSink sink;
+    sink.file = std::fopen(partial.c_str(), "wb");
+    if (!sink.file) return fail(ec ? ec.message() : std::strerror(errno));
+    const bool encoded =
+        stbi_write_png_to_func(WriteToSink, &sink, width, height, 4, rgba.data(), width * 4) != 0;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(sink.file) != 0 && sink.failure == 0) sink.failure = errno;
+    if (!encoded || sink.failure != 0) {
+        std::filesystem::remove(partial, ec);
+        return fail(encoded ? std::strerror(sink.failure) : "the picture could not be encoded");
+    }
+    std::filesystem::rename(partial, p, ec);
+    if (ec) {
+        // Removing the partial file reuses the error code, so the reason is taken first.
+        const std::string why = ec.message();
+        std::filesystem::remove(partial, ec);
+        return fail(why);
     }
     return true;
 }
@@ -41,9 +83,15 @@
 bool ReadPng(const std::string& path, std::vector<std::uint8_t>& rgba, int& width, int& height,
              std::string* error) {
     int channels = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (error) *error = "could not read " + path + ": " + std::strerror(errno);
+        return false;
+    }
     // The last argument forces RGBA whatever the file holds; channels receives the file's own
     // count and is not used further.
-    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    unsigned char* data = stbi_load_from_file(file, &width, &height, &channels, 4);
+    std::fclose(file);
     if (!data) {
         if (error)
             *error = "could not read " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "?");
